The layer tests hardly cover how the waveform window follows the playhead. The test playhead always claims to play forward and never asks to be centred, and the origins that the layer reports to its delegate are thrown away. A mistake in backward paging, in centring on request or in resting against the ends of the movie would therefore pass unnoticed. Please let the tests set the direction and the centring request, and cover those rules, including the reported origin and the position of the drawn playhead. The existing checks should stay.

The test playhead, StillPlayhead, is the only thing in these tests that tells the layer how the movie moves, and two of its answers are fixed. isPlayForward always returns true and shouldSyncWaveForm always returns false. A test can set seconds and playing, but it cannot say that the movie runs backwards or that the window should centre on the playhead. Those two inputs to the following rule are never varied.

The recording side has a similar hole. RecordingDelegate overrides setNewOriginX with an empty body, so whatever origin the layer reports is lost. The host view lays its subtitle blocks out against that origin, so a layer that moved its own rectangle without telling the delegate would leave the blocks behind. No check on mCurrentDrawRect alone can catch that.

The rule itself is documented next to followPlayheadOrigin in the mapping header. Within the first and last half screens the window rests against the ends. Elsewhere it centres on request, and otherwise it pages when the playhead leaves it, to a fifth of the width going forward and to four fifths going back. Of these, the zoom test checks a centred origin and the scrolling test checks a forward page.

I want to test this through the layer and not only call followPlayheadOrigin directly. The pure function can be right while the layer passes it the wrong direction, forgets the centring request or fails to announce the result. The layer joins the playhead, the mapping and the delegate, and this fixture already sets up all three.

The smallest opening is two more plain fields on StillPlayhead, forward and syncing, beside seconds and playing. Their defaults are true and false, which are exactly the constants returned today, so the existing tests see the same playhead as before. A second playhead class for backward play would repeat the other overrides for the sake of one different answer.

For the delegate I add a list of origins, filled by setNewOriginX in the same way as pointerXs is filled. The comment above the class names only pointers and zoom changes, so it has to mention origins as well. The opening comment of the file lists what is tested, and it should now include how the window follows the playhead.

Most of the new cases have the same shape: put the window somewhere, draw once, and look at where it starts afterwards. A fixture helper does this. It clears both recorded lists after setting the origin and before drawing, because setNewOriginX on the layer may itself notify the delegate. Without the clearing, a report caused by the setup could pass for one caused by the draw.

Here is the backward case in numbers. The fixture runs at 150 pixels a second, so a playhead at 30 s is at x 4500. With the window starting at 5000, the playhead is to its left. Today such a test can only present the movie as playing forward, so the four fifths rule is out of reach. With forward set to false, the window should start at 4500 minus 320, which is 4180, and the playhead should be drawn at view x 320. I also check the visible time range there, since it comes from the same origin: 4180 / 150 to 4580 / 150 seconds.

The opposite case matters just as much, because a window that moved on every draw would be unpleasant to watch. With the window at 4400, a playhead at 4500 is visible at view x 100, so the origin must stay at 4400 in either direction. I check the image here too. The red playhead is at column 100, with grey level lines before it and blue ones after it, which shows that the drawing uses the scrolled origin and not just the start of the movie.

Centring can be asked for in two ways. With syncing set, a playing movie whose window starts at 4400 should move to 4300, which puts x 4500 in the middle of 400 pixels. Without the request, the same window stays. resetPointer asks for the same thing for one draw. I call it after placing the origin, because I do not want the test to depend on whether setting an origin cancels the request. A later draw from 4400 while playing then has to stay put, which shows that the request has been used up.

The ends need their own case, because they take precedence over both centring and paging. A playhead at 0.5 s is at x 75, inside the first 200 pixels, so the window starts at 0. At 59.5 s it is at 8925, and the movie is 9000 pixels wide, so the window starts at 8600 and the playhead is drawn at 325. I run both positions with and without the centring request. Plain centring would give negative 125 and 8725, so a layer that ignored the ends would fail clearly.

Two existing tests become sharper with little effort. After the zoom change, the delegate should have heard 8800 and the playhead should be drawn at 200. In the scrolling test the window stays at 1000 while the playhead is at 4500, so no pointer position should be reported at all. Once the movie plays, the reported origin is 4420 and the pointer is at 80.

I leave one thing unchecked on purpose. When the window stays, the layer probably sends no origin report, but a repeated report of an unchanged origin would be harmless to the view, and I see no reason to fix that behaviour in a test. For the moves that I do check for a report, I assert that the list is not empty before reading its last value, so a missing report fails cleanly instead of reading past an empty list.

All positions are exact in double precision: the zoom is 0.5 or 1.0, and the times are whole or half seconds. Plain EXPECT_EQ is therefore right for the origins and pointer positions, as in the existing checks. The visible times are quotients that do not come out even, so those use EXPECT_DOUBLE_EQ. Nothing outside the test file has to change, since the playhead and delegate interfaces already offer everything these cases need.

@@ -1,6 +1,7 @@
 // The layer drawn into an image: level lines of the stored bytes centred on the middle,
 // grey before the playhead, a red playhead, then red or blue after it; the zoom that
-// comes from and goes to the preferences; and the view's scrolling.
+// comes from and goes to the preferences; how the window follows the playhead; and the
+// view's scrolling.
 #include "WaveformLayer.h"
 
 #include "QYMoviePlayhead.h"
@@ -25,19 +26,24 @@
 public:
     double playheadSeconds() const override { return seconds; }
     bool isPlaying() const override { return playing; }
-    bool isPlayForward() const override { return true; }
-    bool shouldSyncWaveForm() const override { return false; }
+    bool isPlayForward() const override { return forward; }
+    bool shouldSyncWaveForm() const override { return syncing; }
     double durationSeconds() const override { return 60; }
 
     double seconds = 0;
     bool playing = false;
+    bool forward = true;
+    // Asks the layer to keep the playhead in the middle.
+    bool syncing = false;
 };
 
-// Records where each pointer was drawn and counts zoom changes, so tests can check what the layer
-// reported.
+// Records each new origin and where each pointer was drawn, and counts zoom changes, so tests can
+// check what the layer reported.
 class RecordingDelegate : public WaveformLayerDelegate {
 public:
-    void setNewOriginX(double) override {}
+    QList<double> originXs;
+
+    void setNewOriginX(double origin) override { originXs << origin; }
     void waveFormLayerDidDrawPointer(double viewX) override { pointerXs << viewX; }
     void waveFormLayerDidChangeZoomRate() override { ++zoomChanges; }
     void waveFormLayerNeedsDisplay() override {}
@@ -69,6 +75,16 @@
         return image;
     }
 
+    // Puts the window at `origin`, draws once and returns where the window starts afterwards.
+    double originAfterDrawingFrom(double origin) {
+        layer->setNewOriginX(origin);
+        // Keep only what the draw itself reports.
+        delegate.originXs.clear();
+        delegate.pointerXs.clear();
+        draw();
+        return layer->mCurrentDrawRect().x();
+    }
+
     QTemporaryDir folder;
     QYSetting settings{folder.filePath("settings.json")};
     StillPlayhead playhead;
@@ -130,6 +146,11 @@
     EXPECT_EQ(QYSetting(folder.filePath("settings.json")).waveFormZoomRate, 1.0f);
     draw();
     EXPECT_EQ(layer->mCurrentDrawRect().x(), 30 * 300 - 200);
+    // The delegate hears of the new origin, and the playhead is drawn in the middle.
+    ASSERT_FALSE(delegate.originXs.isEmpty());
+    EXPECT_EQ(delegate.originXs.back(), 8800);
+    ASSERT_FALSE(delegate.pointerXs.isEmpty());
+    EXPECT_EQ(delegate.pointerXs.back(), 200);
     EXPECT_EQ(delegate.zoomChanges, 1);
 }
 
@@ -142,11 +163,16 @@
     layer->setNewOriginX(1000);
     draw();
     EXPECT_EQ(layer->mCurrentDrawRect().x(), 1000);
+    EXPECT_TRUE(delegate.pointerXs.isEmpty()) << "the playhead is outside the window";
     playhead.playing = true;
     draw();
     // Playing puts the window back on the playhead at 4500, a fifth of the width from the left:
     // 4500 − 80 = 4420.
     EXPECT_EQ(layer->mCurrentDrawRect().x(), 30 * 150 - 400 / 5) << "playing follows again";
+    ASSERT_FALSE(delegate.originXs.isEmpty());
+    EXPECT_EQ(delegate.originXs.back(), 4420);
+    ASSERT_FALSE(delegate.pointerXs.isEmpty());
+    EXPECT_EQ(delegate.pointerXs.back(), 80);
 }
 
 TEST_F(WaveformLayerTest, AWheelOverTheViewScrollsTheWindowAndStopsFollowing) {
@@ -169,5 +195,76 @@
     EXPECT_EQ(layer->mCurrentDrawRect().width(), 600);
 }
 
+TEST_F(WaveformLayerTest, PlayingBackwardsPagesThePlayheadToFourFifthsOfTheWidth) {
+    layer->addDataStore(storeOfLevels(60, {100, 50}));
+    playhead.seconds = 30;
+    playhead.playing = true;
+    playhead.forward = false;
+    // The playhead at 4500 is left of a window that starts at 5000: 4500 - 320 = 4180.
+    EXPECT_EQ(originAfterDrawingFrom(5000), 30 * 150 - 400 * 4 / 5);
+    ASSERT_FALSE(delegate.originXs.isEmpty());
+    EXPECT_EQ(delegate.originXs.back(), 4180);
+    ASSERT_FALSE(delegate.pointerXs.isEmpty());
+    EXPECT_EQ(delegate.pointerXs.back(), 320);
+    // The visible times move with the window.
+    EXPECT_DOUBLE_EQ(layer->getCurrentViewStartTime(), 4180 / 150.0);
+    EXPECT_DOUBLE_EQ(layer->getCurrentViewEndTime(), 4580 / 150.0);
+}
+
+TEST_F(WaveformLayerTest, TheWindowStaysWhileThePlayheadIsInsideIt) {
+    layer->addDataStore(storeOfLevels(60, {100, 50}));
+    playhead.seconds = 30;
+    playhead.playing = true;
+    for (const bool forward : {true, false}) {
+        playhead.forward = forward;
+        EXPECT_EQ(originAfterDrawingFrom(4400), 4400) << "forward " << forward;
+        ASSERT_FALSE(delegate.pointerXs.isEmpty());
+        EXPECT_EQ(delegate.pointerXs.back(), 100) << "forward " << forward;
+    }
+    // The picture is that of the scrolled window, with the playhead at 4500 - 4400 = 100.
+    const QImage image = draw();
+    EXPECT_EQ(image.pixelColor(50, 150 - 45), kGrey);
+    EXPECT_EQ(image.pixelColor(100, 10), kRed);
+    EXPECT_EQ(image.pixelColor(300, 150 - 45), kBlue);
+}
+
+TEST_F(WaveformLayerTest, ThePlayheadIsCentredWhileSyncingAndOnceAfterAReset) {
+    layer->addDataStore(storeOfLevels(60, {100, 50}));
+    playhead.seconds = 30;
+    playhead.playing = true;
+    playhead.syncing = true;
+    // Centring moves even a window that shows the playhead: 4500 - 200 = 4300.
+    EXPECT_EQ(originAfterDrawingFrom(4400), 4300);
+    playhead.syncing = false;
+    EXPECT_EQ(originAfterDrawingFrom(4400), 4400);
+
+    playhead.playing = false;
+    layer->setNewOriginX(4400);
+    layer->resetPointer();
+    EXPECT_TRUE(layer->needToResetPointer());
+    draw();
+    EXPECT_EQ(layer->mCurrentDrawRect().x(), 4300);
+    playhead.playing = true;
+    EXPECT_EQ(originAfterDrawingFrom(4400), 4400) << "a reset lasts for one draw";
+}
+
+TEST_F(WaveformLayerTest, TheWindowRestsAgainstTheEndsOfTheMovie) {
+    layer->addDataStore(storeOfLevels(60, {100, 50}));
+    playhead.playing = true;
+    for (const bool syncing : {false, true}) {
+        playhead.syncing = syncing;
+        // x 75 is inside the first half screen.
+        playhead.seconds = 0.5;
+        EXPECT_EQ(originAfterDrawingFrom(1000), 0) << "syncing " << syncing;
+        ASSERT_FALSE(delegate.pointerXs.isEmpty());
+        EXPECT_EQ(delegate.pointerXs.back(), 75);
+        // x 8925 is inside the last half screen of a movie 9000 pixels wide.
+        playhead.seconds = 59.5;
+        EXPECT_EQ(originAfterDrawingFrom(4400), 60 * 150 - 400) << "syncing " << syncing;
+        ASSERT_FALSE(delegate.pointerXs.isEmpty());
+        EXPECT_EQ(delegate.pointerXs.back(), 325);
+    }
+}
+
 } // namespace
 } // namespace quillery
